The name of the program holding a busy serial port can come back empty although the system knows it. This happens when a lock file has more text after the process id on its first line, and when the first matching kernel lock belongs to no identifiable process while a later one does. Name the holder in both cases, so the operator knows which program to close.

Both lookups for the holder of a busy device give up too early. holderByLockFile trims the first 64 bytes at most of a lock file's first line and passes the whole remainder to toLongLong. That works only if the line holds nothing but the number. Some terminal programs write their own name and the user's after the process id, and then the conversion fails and yields 0, which holderText turns into no holder. holderByKernelLock has a related fault: at the first entry whose device and inode match, it returns whatever holderText gives, even an empty string, and so never looks at later entries for the same node.

Two inputs show this. For a lock file whose first line is "      1234 cat operator", the present code converts "1234 cat operator" and gets 0, so that file names nobody. Taking the first word gives "1234", and if that process is running as cat the result is "cat (process 1234)". For the kernel table, suppose two entries match the node, the first with pid -1, as Linux prints for open file description locks, and the second with pid 1234. Today the function returns an empty string for -1. With the change it moves on and names process 1234.

For the lock file I read the first whitespace-separated word instead of searching the line for any digits. The process id comes first by convention, and a digit search could pick a number out of a program or user name and blame an unrelated process. simplified also removes the padding that trimmed handles today, and it turns tabs into spaces, so splitting on one space is enough. For the kernel table, the loop simply continues when holderText is empty, which is the same rule that holderByLockFile already follows between its files.

The accepted input only widens. A line with just the number gives the same pid as before, and a first word such as "12ab" still converts to 0. An empty or unreadable file also ends up as 0, so the next lock file is tried. In the kernel loop the comparison of major, minor and inode stays as it is, including the ok flags, and the first matching entry that names a process still wins. If no entry names one, the function reaches its final empty return.

The settings dialog calls holderOf directly and also shows the text from explain, so it probably gains a program name where it now has none, without any change on its side. A test should create a lock file with the test's own pid followed by extra words and expect that process to be named, then check that a bare pid still works and that a non-numeric first word names nobody. The kernel case needs two locks on one file, the first an open file description lock and the second an flock from a live process. The order of entries in /proc/locks should not be assumed there, so the test should expect only that the live process is named.

@@ -67,14 +67,20 @@
     return found;
 }
 
+// The process id at the start of a lock file's first line. Some programs write their name and the
+// user's after it, as in "      1234 cat operator", so only the first word is converted. A first
+// word that is no number, or a file that cannot be read, gives 0.
+qint64 pidInLockFile(const QString &path) {
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readLine(64).simplified().split(' ').value(0).toLongLong();
+}
+
 QString holderByLockFile(const QString &devicePath) {
     for (const QString &path : lockFiles(devicePath)) {
-        QFile lock(path);
-        // Only the start of the first line is read; text that is no number converts to 0, which
-        // holderText turns into no holder, so the next lock file is tried.
-        const QString holder = lock.open(QIODevice::ReadOnly)
-                                   ? holderText(lock.readLine(64).trimmed().toLongLong())
-                                   : QString();
+        // holderText turns a pid of 0 into no holder, so the next lock file is tried.
+        const QString holder = holderText(pidInLockFile(path));
         if (!holder.isEmpty())
             return holder;
     }
@@ -98,8 +104,14 @@
         // reject that match.
         if (id.size() == 3 && id[0].toUInt(&ok[0], 16) == major(node.st_dev) &&
             id[1].toUInt(&ok[1], 16) == minor(node.st_dev) &&
-            id[2].toULongLong(&ok[2]) == node.st_ino && ok[0] && ok[1] && ok[2])
-            return holderText(fields[4].toLongLong());
+            id[2].toULongLong(&ok[2]) == node.st_ino && ok[0] && ok[1] && ok[2]) {
+            // The pid is -1 for an open file description lock, and it is stale when the process
+            // that took the lock has left it to a child. Another lock on the same node may still
+            // name a live process, so the search goes on.
+            const QString holder = holderText(fields[4].toLongLong());
+            if (!holder.isEmpty())
+                return holder;
+        }
     }
     return {};
 }
